A disk image is always described as having 512-byte sectors, even when it was copied from a disk with larger ones. Any caller that turns sector numbers into byte offsets with the image's geometry then looks in the wrong place. When an image starts with a GUID or Apple partition table laid out for 1024-, 2048- or 4096-byte sectors, its geometry should report that sector size. An image without such evidence, or one that cannot be read, should still report 512. Disk type, scheme, name, model and size should stay as they are, and devices should be described as before.

The gap is in `SetDiskImageInfo`. It takes the size from the file and then sets `m_geometry.nBytesPerSector` to a literal 512, whatever the image holds. The device path in `SetDiskInfo` does better: it takes `desc.mediaBlockSize` and falls back to 512 only when that value is zero. An image has no system description to ask, but its own first bytes often answer the question.

This matters because partition tables count in sectors. Take an image of 8,388,608 bytes from a disk with 4096-byte sectors, with a partition that starts at sector 6. The partition really begins at byte 24,576. A caller that multiplies by the 512 reported today arrives at byte 3,072, and a sector count derived from the size comes out as 16,384 instead of 2,048. `VirtualDisk` builds its `CDiskInfo` straight from the image path, so it receives this geometry. Whether it multiplies by this field or works out its own unit still has to be checked, but the record should be right in either case.

The GUID partition table gives the cleanest evidence. Its primary header always lies in sector 1, so the byte offset of the header is the sector size. The header starts with the text "EFI PART" and stores its own sector number at offset 24, which must be 1 for the primary copy. I can therefore try 512, 1024, 2048 and 4096 in turn and take the first offset where both fields match. Starting at 512 keeps an ordinary image on its present answer, even if older data further on looks like a header.

The signature alone is not enough for me. Suppose a disk once had a 4096-byte GUID table and was later repartitioned with a plain MBR at 512 bytes per sector. The old header can survive at byte 4096, and a search for the signature would then report the wrong unit for a valid MBR disk. So I also require a protective MBR in sector 0: the 0x55 0xAA mark at bytes 510 and 511, and at least one of the four entries with type 0xEE. The cost is that a 4096-byte image whose first sector has been wiped stays at 512, which is what it reports now.

The Apple partition map states the size directly. Block 0 starts with "ER", followed by a big-endian 16-bit block size, and the first map entry, marked "PM", sits one block in. I accept the stated size only if it is a power of two from 512 to 4096 and "PM" really is at that offset. The range check also keeps the index inside the buffer, so a damaged size field cannot lead to a read outside it.

I look for the GUID table before the Apple map because some discs carry both. In that case the GUID header's position is the stronger evidence, since it has to match in two fields and is backed by the protective MBR. If neither structure is found, the function returns the default, so images of single volumes, plain MBR disks and compressed image formats should normally keep 512.

I considered reading the sector size from a FAT or NTFS boot sector as well, since an image of a single volume often has one. I leave that out. It is a property of one file system rather than of the disk layout, and each file system would need its own plausibility checks. A plain MBR does not say its sector size at all, and guessing it from partition starts would be fragile. The two partition tables are enough for a first step, because they settle the question without interpreting any volume.

It is tempting to fill in the partition scheme as well, since finding a GUID header practically answers that too. I do not want to do this here. `SetDiskScheme` exists so that code outside can supply the scheme, and the image reader probably does so once it has parsed the table. If the constructor set it earlier, an image whose table later proves unusable could be reported differently from today. The sector size has no such setter of its own, so it is the part worth settling at construction.

Reading an image now means opening it, which the present lines of `SetDiskImageInfo` do not do themselves. A path that is not a regular file must not be opened: a FIFO, for example, would block the constructor until a writer appeared. `IsRegularFile` already answers this, and it returns false when `stat` fails, so a missing image is covered by the same call. The comment inside it explains the failed `stat` only in terms of devices, so I extend it to mention the image case.

The read itself is small. The furthest thing to inspect is a header at byte 4096, so 4096 plus 512 bytes are enough. I cut the buffer down to what `fread` delivered and then grow it back to full length with zeros. Every later check can then index freely, and an empty or very short image matches nothing. If the file exists but cannot be opened, the buffer is all zeros and the result is 512 again, so the constructor still succeeds in every case where it does today.

The number 512 now has the same meaning in two places: the sector size used when nothing better is known. I give it one name, `kDefaultSectorSize`, and use it in `SetDiskInfo` as well. The value there does not change, so a device that reports no block size still gets 512. The comment at the top of the source also needs a correction, because it says that an image is described by its name and file size only.

Here is how the example runs through the new lines. The 8,388,608-byte image has 0x55 0xAA at byte 510, a 0xEE entry in sector 0, and "EFI PART" at byte 4096 with sector number 1 at byte 4120. The loop finds nothing at 512, 1024 or 2048, matches at 4096, and `nBytesPerSector` becomes 4096. The disk size stays at 8,388,608. If the same header sits at byte 512, the first step matches and the answer is 512, exactly as before.

An Apple example goes through the other branch. An image starts with the bytes "ER", 0x08, 0x00 and has "PM" at byte 2048. The stated size is 2048, which passes the range and power-of-two checks, and the mark is where it should be, so the geometry reports 2048 instead of 512. If the size field held 0x08 0x01, the value would be 2049, the power-of-two check would reject it, and the image would stay at 512.

A test can write small temporary files and read `GetDriveGeometry()->nBytesPerSector`. It should pin the GUID table at 512 and at 4096, the Apple map at 2048, and a header at 4096 without the protective MBR, which must give 512. An empty file and a missing path should also give 512. For the 4096 case it is worth asserting as well that the scheme is still `DISK_SCHEME_NONE` and that the size equals the file's length, since those are the values a careless extension of this code would disturb.

@@ -2,8 +2,9 @@
  * Turns one path into a disk record: type, partition scheme, model, size and geometry. The
  * constructor decides between a device and an image file, and the matching filler runs once,
  * before the object can be used. A device is described by the platform's disk query, with a
- * further query for some volume contents; an image is described by its name and file size. The
- * size is held both in the record and in its geometry, and the code that sets one sets the other.
+ * further query for some volume contents; an image is described by its name, its file size and
+ * the sector size that its partition table was laid out for. The disk size is held both in the
+ * record and in its geometry, and the code that sets one sets the other.
  */
 #include "DiskInfo.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "ComFun.h"
 #include "DiskQueries.h"
@@ -19,6 +22,13 @@
 
 static const char* const kUnit = "DiskInfo";
 
+// The sector size taken when neither the system nor the contents of an image tell one.
+static constexpr int32_t kDefaultSectorSize = 512;
+// The largest sector size looked for in an image.
+static constexpr int32_t kMaxSectorSize = 4096;
+// How much of an image is examined: enough for the start of sector 1 at the largest size.
+static constexpr size_t kImageHeadSize = 4096 + 512;
+
 static bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -29,9 +39,78 @@
 static bool IsRegularFile(const std::string& path)
 {
     // A failed stat counts as not regular, so a missing path under /dev/ is still treated as a
-    // device.
+    // device, and a missing image is never opened.
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first kImageHeadSize bytes of an image. Whatever cannot be read counts as zero, so the
+// result always has its full length. Only a regular file is opened: a pipe would block here.
+static std::vector<unsigned char> ReadImageHead(const std::string& path)
+{
+    std::vector<unsigned char> head(kImageHeadSize, 0);
+    if (!IsRegularFile(path))
+        return head;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return head;
+    const size_t got = fread(head.data(), 1, head.size(), file);
+    fclose(file);
+    head.resize(got);
+    head.resize(kImageHeadSize, 0);
+    return head;
+}
+
+// Whether sector 0 is the protective MBR that goes with a GUID partition table: the boot mark
+// and an entry of type 0xEE among the four.
+static bool HasProtectiveMbr(const std::vector<unsigned char>& head)
+{
+    if (head[510] != 0x55 || head[511] != 0xAA)
+        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (head[446 + i * 16 + 4] == 0xEE)
+            return true;
+    }
+    return false;
+}
+
+// Whether a primary GPT header starts at offset: its signature, and at byte 24 its own sector
+// number, which is 1 (little-endian, 64 bits).
+static bool HasGptHeaderAt(const std::vector<unsigned char>& head, size_t offset)
+{
+    static const unsigned char kSectorOne[8] = {1};
+    return memcmp(&head[offset], "EFI PART", 8) == 0 &&
+           memcmp(&head[offset + 24], kSectorOne, sizeof(kSectorOne)) == 0;
+}
+
+// The sector size an image was laid out for, as its partition table shows it;
+// kDefaultSectorSize when there is no table that tells.
+static int32_t FindImageSectorSize(const std::string& path)
+{
+    const std::vector<unsigned char> head = ReadImageHead(path);
+
+    // The GPT header fills sector 1, so its offset is the sector size. Without the protective
+    // MBR it may be left over from an earlier use of the disk and proves nothing.
+    if (HasProtectiveMbr(head)) {
+        for (int32_t size = kDefaultSectorSize; size <= kMaxSectorSize; size *= 2) {
+            if (HasGptHeaderAt(head, static_cast<size_t>(size)))
+                return size;
+        }
+    }
+
+    // An Apple partition map names its block size (big-endian) in block 0, and its first entry
+    // must then be found in block 1.
+    if (head[0] == 'E' && head[1] == 'R') {
+        const int32_t size = head[2] * 256 + head[3];
+        const bool valid = size >= kDefaultSectorSize && size <= kMaxSectorSize &&
+                           (size & (size - 1)) == 0;
+        if (valid) {
+            const size_t entry = static_cast<size_t>(size);
+            if (head[entry] == 'P' && head[entry + 1] == 'M')
+                return size;
+        }
+    }
+    return kDefaultSectorSize;
 }
 
 CDiskInfo::CDiskInfo(const std::string& path) : m_strId(path)
@@ -94,7 +173,8 @@
         size = 0;   // an image that cannot be examined is described as empty
     m_nDiskSize = size;
     m_geometry.nDiskSize = size;
-    m_geometry.nBytesPerSector = 512;
+    // Only the sector size is taken from the contents; the scheme is left to SetDiskScheme.
+    m_geometry.nBytesPerSector = FindImageSectorSize(path);
 }
 
 void CDiskInfo::SetDiskInfo()
@@ -160,7 +240,8 @@
 
     m_nDiskSize = static_cast<long long>(desc.mediaSize);
     // A block size of zero means unreported, and 512 is used in its place.
-    m_geometry.nBytesPerSector = desc.mediaBlockSize != 0 ? static_cast<int32_t>(desc.mediaBlockSize) : 512;
+    m_geometry.nBytesPerSector =
+        desc.mediaBlockSize != 0 ? static_cast<int32_t>(desc.mediaBlockSize) : kDefaultSectorSize;
     m_geometry.nDiskSize = m_nDiskSize;
     m_geometry.nDiskNumber = desc.mediaBsdUnit;
     // Must follow the choice of m_strModel above, since it copies that text.
